A stored creation stamp can carry a date or time that does not exist, such as 29 February 2007 or hour 24. The tests check an all-zero stamp, whose time is still valid, but not a bad time beside a good date. Cover impossible months, days, hours and minutes, so that a note keeps showing the valid half of its stamp and never an invented date or time.

The existing check for an unusable stamp formats `SystemTime{}` and expects the trimmed text to be `00:00`. That stamp has month 0 and day 0, so its date is impossible, but hour 0 and minute 0 make a perfectly valid midnight. The check therefore pins one direction only: the date part disappears and the time part survives. It also uses a value that an implementation could satisfy by treating an all-zero record as a special case. The declaration of `FormatCreationTime` promises more, namely that an impossible date or time gives an empty part, and the time half of that promise deserves a check of its own.

I want a separate test rather than more lines under the zero-stamp check, because that check is about a record with no time stamp, while this is about a stamp that is filled in but wrong. The Russian locale suits it, since the zero-stamp check already expects `00:00` there and the day, month and year are easy to tell apart. One list of stamps with bad dates shares the valid time 14:07, and a second list with bad times shares the valid date 5 March 2007. A failing stamp then points at one field, and a trace with the offending numbers shows which one.

The dates worth trying are those just outside the calendar: month 0, month 13, day 0, 31 April and 29 February in a common year. The last two matter most, because a plain range check on the day would accept them. For 29 February 2007 at 14:07, the present tests state no expectation, and the new one expects `14:07` after trimming. Next to it, 29 February 2008 must read `29.02.2008 14:07`, so that a formatter which rejects every 29 February does not pass. For times, hour 24 and minute 60 are the first values past the end. With 5 March 2007 and hour 24, the new expectation is `05.03.2007` alone, where a formatter that rolls over would show the next day or `00:07`.

Two more cases complete the picture. A stamp with both halves impossible should leave nothing once it is trimmed. The US locale with hour 24 should leave just `3/5/07`, which shows that the empty time does not leave an AM or PM marker behind. I keep `trimmed()` wherever a part is missing, as the zero-stamp check does, because the blank between the parts may remain at one end and its presence there is not what these cases are about.

The stamps are full `SystemTime` values in the same field order as the declaration, so no helper or further include is needed. `FakePlatform` has to be built first, because the formatter reads the user locale through it. The opening comment mentions out-of-range codes only, so it should also say that impossible stamps are checked. The program itself stays as it is, since these expectations follow from what the function already promises.

@@ -3,7 +3,8 @@
  * and label rectangles, and colour codes become fill and frame pairs. Shape codes become window
  * regions, whose one-pixel edge is the drawn outline, and a stored stamp becomes locale-dependent
  * text. FakePlatform supplies the user locale and the clock seconds these functions read, so tests
- * that need either build one first. Out-of-range codes are checked next to valid ones.
+ * that need either build one first. Out-of-range codes are checked next to valid ones, and so are
+ * stamps whose date or time cannot exist.
  */
 #include "note/NoteLook.h"
 #include "note/SizeTable.h"
@@ -181,6 +182,36 @@
     EXPECT_EQ(FormatCreationTime(SystemTime{}).trimmed(), QStringLiteral("00:00"));
 }
 
+TEST(NoteLook, ImpossibleDateOrTimeLeavesOnlyTheOtherPart)
+{
+    FakePlatform fake;
+    fake.userLocale = QLocale(QLocale::Russian, QLocale::Russia);
+    // Month 0, month 13, day 0, 31 April and 29 February of a common year, all at 14:07.
+    const SystemTime badDates[] = {{2007, 0, 1, 5, 14, 7, 9, 0},
+                                   {2007, 13, 1, 5, 14, 7, 9, 0},
+                                   {2007, 3, 1, 0, 14, 7, 9, 0},
+                                   {2007, 4, 1, 31, 14, 7, 9, 0},
+                                   {2007, 2, 4, 29, 14, 7, 9, 0}};
+    for (const SystemTime& t : badDates)
+        EXPECT_EQ(FormatCreationTime(t).trimmed(), QStringLiteral("14:07"))
+            << "month " << t.month << ", day " << t.day;
+    // The same day in a leap year is real and keeps its date.
+    EXPECT_EQ(FormatCreationTime(SystemTime{2008, 2, 5, 29, 14, 7, 9, 0}),
+              QStringLiteral("29.02.2008 14:07"));
+
+    // The first hour and the first minute past the end, both on 5 March 2007.
+    const SystemTime badTimes[] = {{2007, 3, 1, 5, 24, 7, 9, 0}, {2007, 3, 1, 5, 14, 60, 9, 0}};
+    for (const SystemTime& t : badTimes)
+        EXPECT_EQ(FormatCreationTime(t).trimmed(), QStringLiteral("05.03.2007"))
+            << "hour " << t.hour << ", minute " << t.minute;
+    // With both parts impossible nothing is left to show.
+    EXPECT_TRUE(FormatCreationTime(SystemTime{2007, 13, 1, 5, 24, 7, 9, 0}).trimmed().isEmpty());
+
+    // A twelve-hour locale leaves no stray AM or PM behind.
+    fake.userLocale = QLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(FormatCreationTime(badTimes[0]).trimmed(), QStringLiteral("3/5/07"));
+}
+
 TEST(NoteLook, RandomValuesAvoidTheCurrentOne)
 {
     FakePlatform fake;
